In SerialLine, Open closes the descriptor separately in each of the four checks that follow a successful open, and CheckHangUp, Read and Write each build their own poll request and repeat the test for hang-up and error events. A new check in Open could easily leak the descriptor, and the three methods could come to disagree about what counts as a dead line. We want the close after a failed check, and the reading of poll results, each to live in one place. Results, message texts and the order of the checks must stay as they are.

Once Open has a descriptor, it runs four checks: flock, isatty, TIOCEXCL and ConfigureRaw. Each failing check has its own block that calls ::close(fd), fills *why and returns false. Three of the four also copy errno into a local first, because close may overwrite it. The ConfigureRaw block additionally calls ReleaseExclusive before closing.

That code is correct today, but its correctness depends on repetition. Anyone who adds a fifth check has to remember the close. If they forget it, the descriptor stays open and the flock stays held, so a later attempt on the same device could be refused as busy even though the line was never opened. The compiler gives no hint about such an omission.

The second repetition concerns poll. CheckHangUp, Read and Write each fill a pollfd, call poll on one descriptor and test revents against POLLHUP | POLLERR | POLLNVAL. That mask is this class's definition of a dead line, and it is written out three times. If one copy were changed alone, CheckHangUp could regard a line as healthy while Read marks it failed. The program polls for hang-ups through CheckHangUp and reads through Read on the same line object, so the two must agree.

For Open, I move the four checks into a file-local function, ClaimLine, which takes the open descriptor and returns true or false. Its contract is that it fills *why on failure and never closes the descriptor. Open then has a single failure branch, which closes the descriptor and returns false. A new check placed before TIOCEXCL in ClaimLine only has to set a reason and return false, one placed after it must also call ReleaseExclusive, and in both cases the close follows without further thought.

The obvious alternative is a small RAII owner for the descriptor, released into m_fd on success. It would also work, but it needs a class with a destructor, a release method and deleted copies, all for one call site. It would not shorten the checks much either, because the exclusive mode still needs its own handling. A plain function with one caller that closes is easier to follow here.

The exclusive mode deserves care, because it belongs to the terminal and not to the descriptor, so closing alone may not clear it. It has to be given up only when TIOCEXCL has succeeded, which among the failure paths means only when ConfigureRaw fails. I therefore keep ReleaseExclusive inside ClaimLine, in that one block, and do not move it into the shared branch in Open. Releasing it there would also run after a flock refusal, and it would then strip the exclusive mode from a terminal that another program is holding.

The errno handling becomes simpler, but it does not disappear. With no close inside the checks, nothing there can clobber errno after a failed flock or TIOCEXCL. I still copy it into a local, because the message is built by string concatenation, and I do not want to depend on when errno is read relative to the allocations. In the ConfigureRaw block the copy is essential, since ReleaseExclusive issues an ioctl of its own. The comment there should say so, because the old comment about close no longer applies.

The flock failure also gets a small simplification. At present a conditional chooses between two complete calls to OpenFailureText that differ only in their second argument. I make the conditional choose the argument. When error is EWOULDBLOCK, both forms pass EBUSY. When error is, say, ENOLCK, both forms pass ENOLCK, so the text is the same in either case.

Two concrete failures show that Open behaves as before. If a path such as /dev/null gets past flock, isatty returns false, and the present code closes the descriptor and reports "/dev/null is not a serial device". With ClaimLine, the same text is stored first and Open closes afterwards. If ConfigureRaw fails with EIO on /dev/ttyS9 at 115200, the text in both versions starts with "cannot set /dev/ttyS9 to 115200 baud 8N1: " and ends with the strerror text for EIO. The only difference is that the reason is composed before the close, and the caller sees both only once Open has returned.

For poll, I introduce a file-local PollLine that returns a small PollResult with three fields: poll's own return value, whether the requested event came, and whether any of the three failure events came. A helper that only tested the mask would remove less, because each method would still build its pollfd and Write and CheckHangUp would still need their ready > 0 guard. PollLine puts that guard inside: when poll returns zero or a negative value, both flags are false.

Read needs more than the hang-up flag. It must tell a poll error from a time-out, so PollResult keeps ready, and PollLine makes no call after poll that could change errno before Read compares it with EINTR. Read also has to distinguish data with a hang-up from a hang-up alone. Suppose poll returns 1 with POLLIN | POLLHUP and read delivers 12 bytes: the present code returns 12, and so does the new code, because hasEvent is true and got is positive. With POLLHUP alone, hasEvent is false, so Read marks the line failed and returns -1, exactly as it does now.

Write is where it would be tempting to change behaviour by accident. Today, if poll returns a negative value, the hang-up test is skipped and the line is not marked failed at that point. With PollLine, ready is negative, so hungUp is false and the branch is skipped in the same way. If poll returns 1 with POLLOUT | POLLHUP, both versions mark the line failed and return false. I deliberately do not give Write the error handling of Read, since that would be a change of behaviour and not a tidy-up.

CheckHangUp keeps its zero time-out and its POLLIN request, and it uses only the hungUp flag. Pending input alone gives ready equal to 1 with hungUp false, so the line stays alive, as it does now. No public signature changes, and both new functions and the struct can stay local to the source file, so the header needs nothing and callers such as the radar device code and the doctor tool are unaffected.

A test should pin down the results that must not move. Opening a line that another process already holds must still fail, which the serial line tests already try from a child process. Opening a path that is not a terminal should give the "is not a serial device" text, and repeating that many times should not use up descriptors. With a pseudo-terminal, bytes sent before the far end closes are worth a case too, provided the platform still delivers them. After the close, CheckHangUp should leave IsAlive false, and Read should return -1 when only the hang-up remains.

@@ -92,6 +92,22 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What one poll of the line reported. ready is poll's own result; both flags are false unless it is
+// positive.
+struct PollResult {
+    int ready;
+    bool hasEvent;  // the requested event came
+    bool hungUp;    // the line hung up or failed
+};
+
+// Waits up to waitMs for events on fd. errno is poll's own when ready is negative.
+PollResult PollLine(int fd, short events, int waitMs) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, waitMs);
+    const int seen = ready > 0 ? p.revents : 0;
+    return {ready, (seen & events) != 0, (seen & (POLLHUP | POLLERR | POLLNVAL)) != 0};
 }
 
 // Returns empty when stat fails, and the numeric group ID when the group has no name entry.
@@ -150,6 +166,40 @@
     return cfgetospeed(&applied) == speed && cfgetispeed(&applied) == speed;
 }
 
+// Locks a freshly opened descriptor, checks that it is a terminal and sets raw mode at the given
+// rate. On failure *why holds the reason and the exclusive mode is given up if it was taken here;
+// closing the descriptor, which also releases the flock, is always left to the caller.
+bool ClaimLine(int fd, const std::string& devicePath, int baudRate, speed_t speed,
+               std::string* why) {
+    // Two locks: flock is advisory but honoured by every cooperating program
+    // and also holds against root; TIOCEXCL (below) keeps out terminal
+    // programs that ignore flock, though not root.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK means another program holds the flock, so it is reported as busy.
+        const int error = errno;
+        *why = OpenFailureText(devicePath, error == EWOULDBLOCK ? EBUSY : error);
+        return false;
+    }
+    if (!isatty(fd)) {
+        *why = devicePath + " is not a serial device";
+        return false;
+    }
+    if (ioctl(fd, TIOCEXCL) != 0) {
+        const int error = errno;
+        *why = "cannot hold " + devicePath + " exclusively: " + std::strerror(error);
+        return false;
+    }
+    if (!ConfigureRaw(fd, speed)) {
+        // errno is saved before ReleaseExclusive can overwrite it.
+        const int error = errno;
+        ReleaseExclusive(fd);
+        *why = "cannot set " + devicePath + " to " + std::to_string(baudRate) +
+               " baud 8N1: " + std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exact match only, by linear search; speed is left untouched when the rate is not found.
@@ -186,36 +236,8 @@
         *why = OpenFailureText(devicePath, errno);
         return false;
     }
-    // Two locks: flock is advisory but honoured by every cooperating program
-    // and also holds against root; TIOCEXCL (below) keeps out terminal
-    // programs that ignore flock, though not root.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved before close can overwrite it. EWOULDBLOCK means another program holds
-        // the flock, so it is reported as busy.
-        const int error = errno;
+    if (!ClaimLine(fd, devicePath, baudRate, static_cast<speed_t>(speed), why)) {
         ::close(fd);
-        *why = error == EWOULDBLOCK ? OpenFailureText(devicePath, EBUSY)
-                                    : OpenFailureText(devicePath, error);
-        return false;
-    }
-    if (!isatty(fd)) {
-        ::close(fd);
-        *why = devicePath + " is not a serial device";
-        return false;
-    }
-    if (ioctl(fd, TIOCEXCL) != 0) {
-        const int error = errno;
-        ::close(fd);
-        *why = "cannot hold " + devicePath + " exclusively: " + std::strerror(error);
-        return false;
-    }
-    if (!ConfigureRaw(fd, static_cast<speed_t>(speed))) {
-        const int error = errno;
-        // The exclusive mode taken above is given up before closing.
-        ReleaseExclusive(fd);
-        ::close(fd);
-        *why = "cannot set " + devicePath + " to " + std::to_string(baudRate) +
-               " baud 8N1: " + std::strerror(error);
         return false;
     }
     // The fields are set only after every check passed, with the descriptor stored last.
@@ -242,8 +264,7 @@
 void SerialLine::CheckHangUp() {
     const int fd = m_fd.load();
     if (fd < 0 || m_failed) return;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) MarkFailed();
+    if (PollLine(fd, POLLIN, 0).hungUp) MarkFailed();
 }
 
 // Returns the bytes read, 0 when the deadline passed with nothing read, or -1 on a closed or
@@ -255,18 +276,16 @@
     for (;;) {
         // Raw mode with VMIN = VTIME = 0 makes read() return 0 on an empty
         // line, so the wait is poll's and a hang-up shows in its events.
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, RemainingMs(deadline));
-        if (ready < 0) {
+        const PollResult polled = PollLine(fd, POLLIN, RemainingMs(deadline));
+        if (polled.ready < 0) {
             // A signal restarts the poll with whatever time is left.
             if (errno == EINTR) continue;
             MarkFailed();
             return -1;
         }
-        if (ready == 0) return 0;
-        const bool hungUp = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (polled.ready == 0) return 0;
         // Ready without POLLIN means only error or hang-up events.
-        if ((p.revents & POLLIN) == 0) {
+        if (!polled.hasEvent) {
             MarkFailed();
             return -1;
         }
@@ -274,7 +293,7 @@
         const ssize_t got = ::read(fd, buffer, static_cast<size_t>(size));
         if (got > 0) return static_cast<int>(got);
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (got < 0 || hungUp) {
+        if (got < 0 || polled.hungUp) {
             MarkFailed();
             return -1;
         }
@@ -307,9 +326,7 @@
         const int waitMs = RemainingMs(deadline);
         // A time-out of zero or less gives up at the first full buffer.
         if (waitMs <= 0) return false;
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, waitMs);
-        if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if (PollLine(fd, POLLOUT, waitMs).hungUp) {
             MarkFailed();
             return false;
         }
